The test zip writer should refuse to produce an archive whose values do not fit their header fields. Today a member count, name, extra field or comment length above 65535, or a size or offset above 4294967295, silently loses its high bits. The archive comes out with a wrong number in it, and a test then fails, or passes, for reasons that have nothing to do with the program. In such a case the test program should stop with a message that gives the field's width. Archives whose values fit must stay byte for byte the same, including those with zip64 records.

Every multi-byte number in the archive reaches `out` or `directory` through `put16` and `put32`, and neither of them can report a value that is too wide. `put16` takes a 32-bit value and appends its low two bytes; its comment even says that higher bits are dropped. `put32` takes a 32-bit parameter, so a wider number has already been cut by the time it arrives.

The cutting happens in two stages. `writeZip` casts sizes, lengths and the member count to `std::uint32_t` before it passes them on, and `put16` then masks what is left. The local header offset is also narrowed, when it is stored in a `std::uint32_t` variable. A check placed inside the helpers alone would therefore catch a long name, but it would miss a size or an offset beyond 32 bits, because the cast has hidden the excess.

Take 70000 members with `layout.zip64` false. The end record's count fields receive 70000, which is 0x11170, and `put16` appends 0x70 and 0x11, so a reader sees 4464 entries. A comment of 65536 bytes is worse: its length field becomes 0, although all 65536 bytes still follow it. A directory offset of 4294967306 is written as 10. In none of these cases does the caller learn that the archive is wrong.

I want the check in the helpers, since they are the one place that knows how wide each field is. Both will take a `std::uint64_t`, compare it with the largest value that the field can hold, and call `fail` if it is larger. The casts in `writeZip` then have to go, and `offset` becomes a `std::uint64_t`, so that the full number reaches the comparison. The alternative is a separate check beside each size in `writeZip`, but that repeats the limits many times and is easy to forget when a field is added. `fail` already prints a message and aborts when a fixture cannot build its archive, which is exactly this situation, so I prefer it to an exception or an error result. It has to move above the helpers that now call it.

With the new lines, the 70000 members stop at the count field with "zip_writer: value does not fit a 16-bit field", and the 65536-byte comment stops with the same message. The offset of 4294967306 stops with the 32-bit one. A five-byte name still appends 0x05 and 0x00, and 0x1234 still appends 0x34 and then 0x12. The limits themselves remain valid: exactly 65535 passes `put16` and is written as two 0xFF bytes, as it is today.

The helpers also call each other, so I checked that the comparison cannot trip on a legitimate value. `put32` passes `value & 0xFFFF` and `value >> 16`, and both fit 16 bits once the value is known to fit 32. `put64` splits its argument into two halves and casts each to `std::uint32_t`, which is a deliberate split and not a loss, so it can stay as it is.

The zip64 layout needs some care. There the classic count, directory size and directory offset are all-ones, and 0xFFFF and 0xFFFFFFFF both fit their fields, so a large member count with `layout.zip64` set is still accepted. The central record of each member, however, has only a 32-bit offset and 32-bit sizes whatever the layout, so a value beyond those still aborts with zip64 set. That is right, because the record would otherwise be wrong. A member with a descriptor writes zero sizes in its local header, and its real sizes are checked when the descriptor is written.

The existing tests build mixed members, timestamp extras and whole game builds, which probably all lie far below these limits, so their archives should not change. A test of the refusal needs a way to expect an abort, and whether the suite has one still has to be checked. If it does, I would pin a comment of 65535 bytes as accepted and one of 65536 as refused, which is cheap to build. The 32-bit limit on offsets needs gigabytes of input and is not worth a test.

@@ -17,30 +17,33 @@
 namespace tollivane::testing {
 namespace {
 
-// Appends the low 16 bits of value, least significant byte first, so 0x1234 appends 0x34 and then
-// 0x12; any higher bits are dropped.
-void put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-// Built from the narrower writer, low half first, which keeps the whole field little-endian as zip
-// expects.
-void put32(std::string& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
-}
-
-void put64(std::string& out, std::uint64_t value) {
-  put32(out, static_cast<std::uint32_t>(value));
-  put32(out, static_cast<std::uint32_t>(value >> 32));
-}
-
 // Aborts the test program, because a fixture that cannot build its archive has no useful error to
 // return.
 [[noreturn]] void fail(const char* what) {
   std::cerr << "zip_writer: " << what << "\n";
   std::abort();
+}
+
+// Appends value as two bytes, least significant byte first, so 0x1234 appends 0x34 and then 0x12.
+// A wider value aborts, as dropping its high bits would leave a wrong number in the archive; callers
+// pass sizes and offsets uncast so that the check sees all of them.
+void put16(std::string& out, std::uint64_t value) {
+  if (value > 0xFFFF) fail("value does not fit a 16-bit field");
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Built from the narrower writer, low half first, which keeps the whole field little-endian as zip
+// expects.
+void put32(std::string& out, std::uint64_t value) {
+  if (value > 0xFFFFFFFF) fail("value does not fit a 32-bit field");
+  put16(out, value & 0xFFFF);
+  put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // `content` as a raw deflate stream, as zip stores it.
@@ -96,7 +99,7 @@
   for (const ZipMember& member : members) {
     // The local header's offset, written later into this member's central record; it counts the
     // prefix, so archives with a stub still point to the right place.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const bool inHeader = member.descriptor == Descriptor::kNone;
     put32(out, 0x04034b50);
     put16(out, kVersion);
@@ -106,10 +109,10 @@
     // With a descriptor the local header leaves the CRC and both sizes zero, and the descriptor
     // after the data carries them.
     put32(out, inHeader ? member.crc32 : 0);
-    put32(out, inHeader ? static_cast<std::uint32_t>(member.data.size()) : 0);
-    put32(out, inHeader ? static_cast<std::uint32_t>(member.uncompressedSize) : 0);
-    put16(out, static_cast<std::uint32_t>(member.name.size()));
-    put16(out, static_cast<std::uint32_t>(member.localExtra.size()));
+    put32(out, inHeader ? member.data.size() : 0);
+    put32(out, inHeader ? member.uncompressedSize : 0);
+    put16(out, member.name.size());
+    put16(out, member.localExtra.size());
     out += member.name;
     out += member.localExtra;
     // Records where the data starts, just past the fixed 30-byte header, the name and the local
@@ -120,8 +123,8 @@
       // Only kSigned writes the descriptor signature; kUnsigned starts directly with the CRC.
       if (member.descriptor == Descriptor::kSigned) put32(out, 0x08074b50);
       put32(out, member.crc32);
-      put32(out, static_cast<std::uint32_t>(member.data.size()));
-      put32(out, static_cast<std::uint32_t>(member.uncompressedSize));
+      put32(out, member.data.size());
+      put32(out, member.uncompressedSize);
     }
 
     // The central record always carries the real CRC and sizes, even when the local header left
@@ -133,10 +136,10 @@
     put16(directory, member.method);
     put32(directory, member.dosTime);
     put32(directory, member.crc32);
-    put32(directory, static_cast<std::uint32_t>(member.data.size()));
-    put32(directory, static_cast<std::uint32_t>(member.uncompressedSize));
-    put16(directory, static_cast<std::uint32_t>(member.name.size()));
-    put16(directory, static_cast<std::uint32_t>(member.centralExtra.size()));
+    put32(directory, member.data.size());
+    put32(directory, member.uncompressedSize);
+    put16(directory, member.name.size());
+    put16(directory, member.centralExtra.size());
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
@@ -173,12 +176,12 @@
   put16(out, 0);
   // With zip64, the classic fields hold all-ones so that readers turn to the zip64 record; the
   // entry count reads 0xFFFF however few members there are.
-  put16(out, layout.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries));
-  put16(out, layout.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries));
-  put32(out, layout.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-  put32(out, layout.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directoryOffset));
+  put16(out, layout.zip64 ? 0xFFFF : entries);
+  put16(out, layout.zip64 ? 0xFFFF : entries);
+  put32(out, layout.zip64 ? 0xFFFFFFFF : directory.size());
+  put32(out, layout.zip64 ? 0xFFFFFFFF : directoryOffset);
   // The comment length is the last field, so the comment forms the archive's final bytes.
-  put16(out, static_cast<std::uint32_t>(layout.comment.size()));
+  put16(out, layout.comment.size());
   out += layout.comment;
   return out;
 }
